The slide tests for the pane base only follow a pane that slides to the right from state 0. A fault in the vertical slide, in the backward nudge of state 1, or in the way back from state 1 would pass unnoticed. Please extend them so that a handle press is also checked on a pane resting in state 1 and on one that slides downwards, including that the other coordinate stays put. Also check which animators vertical and diagonal panes get, that a slide without animation arrives at once, and that a slide refused by its start hook moves nothing.

The handle test loops over two release distances, 4 and 5 pixels beyond the handle's right edge, and builds the same pane each time with `MakePane(0)`. Its positions are therefore the defaults, `kLeft` and `kRight`, and it always starts in state 0. The checks are written for that one situation: the root is held at 43, the animator is user object 0, the target is `kRight.x`, and the pane ends at 400 or goes back to 40.

The contract of `CVL2Pane` is wider than that. The nudge is +3 in state 0 and -3 in state 1, on each animated axis. The animator is user object 0 for x and 1 for y, created only on the axes that differ. `SetSlideState` moves at once when it gets no animate flag, and when `OnSlideStart` answers 2 it returns 0 and nothing moves. A wrong sign in state 1 or a mix-up between x and y would not disturb the present handle checks.

I prefer to widen the existing handle test with a table instead of copying it for each direction. The press, the tracking ticks and the release geometry are the same in each case, and a copy would repeat that setup. A table row needs a name, the starting state, the other resting position and the release distance. The loop body keeps its indentation, and the two cases that exist today stay as the first two rows with the same expected numbers.

The geometry needs some care. If a state 1 pane rested at `kRight` or at a low position, the press point would depend on how large the sample layout is and where its handle sits, and near the window's edge the press might miss. So the pane under test always rests at `kLeft` when it is pressed. For a state 1 row the two positions are swapped: state 0 is the far position and state 1 is `kLeft`. The press then lands where it lands today.

To bring a pane into state 1, I let it slide there with animation and pass time until it arrives. This uses the same steps the test already relies on: 100 ms, a heartbeat, 1000 ms, then two heartbeats. The steps go into the fixture as `LetSlideArrive`, since the refusal test needs them too. An assertion that the pane has reached its resting coordinate follows, so a failure in the preparation is not mistaken for a failure of the press. As a side benefit, these rows also exercise a slide towards smaller coordinates.

Take the row for state 1 with `kRight` as the other position and a release 4 pixels beyond the edge. The pane starts at x 400, slides to 40, and is then pressed. The nudge is -3, so the held position must be 37. The present line `EXPECT_EQ(heldAt, 43)` would be wrong for such a pane; the new expectation is `rest + (c.state ? -3 : 3)`, which gives 37 here and still 43 for the first row. After the release the state must be 0 and the animator's target 400.

For the vertical row the other position is `kBelow`, at (40, 460). The pane rests at y 100, is held at 103 and ends at 460. I chose 460 so that the distance is 360 pixels, the same as from 40 to 400. The check halfway through, 100 ms after the release, depends on the pane being strictly between its held position and its target, and an equal distance keeps that safe whether the animator works by duration or by speed.

A small lambda, `along`, reads the root's top for a vertical pane and its left for a horizontal one, so the assertions read the same for both axes. Measuring only that coordinate would hide a pane that drifts sideways, so each case ends with a check of the other coordinate: top must be 100 for a horizontal slide and left must be 40 for a vertical one.

There is one trap in adding cases. The pane frees nothing when it is destroyed; its root stays in the backdrop's tree, and that root's heartbeat proc carries the pane as its user argument. Today the loop is harmless, because the 4 pixel case runs first and the 5 pixel case passes no heartbeat. With more rows, a later heartbeat would reach a root whose pane is already gone. Each case therefore deletes its root from the backdrop while the pane is still alive.

The construction test gets two more panes beside the horizontal and the motionless ones. A pane with positions `kLeft` and `kBelow` must have no user object 0, a `CTimeStep` in slot 1, and the slide heartbeat installed. A pane that goes to `kDiagonal`, at (400, 460), must have a `CTimeStep` in both slots.

I do not press the handle of the diagonal pane. With two animators, it would need checking how often and when `OnSlideDone` is told, and the documented contract does not spell that out. The diagonal pane serves the slide without animation instead, where both coordinates must be right immediately: `SetSlideState(1, 0)` puts the root at (400, 460) and `SetSlideState(0, 0)` puts it back at (40, 100), with no time passed and no heartbeat.

In that test I only require that `slide start` is the first recorded hook. Whether an immediate slide also reports `slide done` is left open by the header, so I do not want to fix it by accident. The test clears the recorded calls before each direction, so the hook has to be asked both times.

For the refusal, the sample pane always answers 0 from `OnSlideStart`, so a local subclass that answers `kErrHandled` is enough, in the same style as the local `BadPane` of the construction test. `SetSlideState(1, 1)` must return `kNoErr`, the state must be 1 because it is stored before the hook is asked, and the root must still be at 40. After `LetSlideArrive` it must still be at 40, which shows that no animator was left running towards 400. I compare the recorded calls before the heartbeats, where only the hook itself can have run.

The production code does not change, and the present expectations for the horizontal pane in state 0 keep their values: held at 43, target 400, and back at 40 after a release 5 pixels beyond. What the tests should now pin down is the sign of the nudge in each state, the slot of each animator, the direction of travel on both axes, and the two ways a slide can end without any animation.

@@ -19,6 +19,8 @@
 
 constexpr fCRPoint kLeft{40.0f, 100.0f};
 constexpr fCRPoint kRight{400.0f, 100.0f};
+constexpr fCRPoint kBelow{40.0f, 460.0f};
+constexpr fCRPoint kDiagonal{400.0f, 460.0f};
 
 // Records the commands that reach the controller.
 class RecordingController : public fCCmdTarget
@@ -50,6 +52,16 @@
         for (int32_t i = 0; i < host.backdrop.GetChildCount(); ++i)
             count += dynamic_cast<CTransitionWidget*>(host.backdrop.GetChild(i)) != nullptr;
         return count;
+    }
+
+    // Passes the time and the heartbeats in which a started slide ends.
+    void LetSlideArrive()
+    {
+        clock.AdvanceMs(100);
+        host.backdrop.PassHeartbeat();
+        clock.AdvanceMs(1000);
+        host.backdrop.PassHeartbeat();
+        host.backdrop.PassHeartbeat();
     }
 
     MenuApp app;
@@ -71,6 +83,17 @@
     EXPECT_EQ(root->GetUserObject(1), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(root->GetProc(eHeartbeatProc)),
               reinterpret_cast<void*>(&CVL2Pane::SlideHeartbeat));
+
+    // In y only: one animator, in the second slot. In both: one in each slot.
+    auto vertical = MakePane(0, kLeft, kBelow);
+    CWidget* verticalRoot = vertical->GetRootWidget();
+    EXPECT_EQ(verticalRoot->GetUserObject(0), nullptr);
+    EXPECT_NE(dynamic_cast<CTimeStep*>(verticalRoot->GetUserObject(1)), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(verticalRoot->GetProc(eHeartbeatProc)),
+              reinterpret_cast<void*>(&CVL2Pane::SlideHeartbeat));
+    auto diagonal = MakePane(0, kLeft, kDiagonal);
+    for (uint32_t axis : {0u, 1u})
+        EXPECT_NE(dynamic_cast<CTimeStep*>(diagonal->GetRootWidget()->GetUserObject(axis)), nullptr);
 
     // Equal positions: no animators, the plain heartbeat, and a slide that only
     // stores the state and asks its hook.
@@ -338,17 +361,38 @@
     EXPECT_EQ(sliding->GetRootWidget()->GetRect().top, 580);
 }
 
-// A press on the handle nudges the pane 3 pixels while it is held; released some
-// pixels beyond the handle's right edge, 4 still toggles the slide, 5 puts the pane
-// back where it rests.
+// A press on the handle nudges the pane 3 pixels along its axis while it is held
+// (forwards in state 0, backwards in state 1); released some pixels beyond the
+// handle's right edge, 4 still toggles the slide, 5 puts the pane back where it rests.
 TEST_F(PaneTest, TheHandleSlidesThePaneOnAClickWithinFourPixels)
 {
-    for (int32_t beyond : {4, 5}) {
-        SCOPED_TRACE(beyond);
-        auto pane = MakePane(0);
+    struct Case
+    {
+        const char* name;
+        int32_t state;  // the state pressed in; the pane rests at kLeft in it
+        fCRPoint other; // the other state's position
+        int32_t beyond;
+    };
+    const Case cases[] = {
+        {"right, state 0, 4", 0, kRight, 4}, {"right, state 0, 5", 0, kRight, 5},
+        {"right, state 1, 4", 1, kRight, 4}, {"right, state 1, 5", 1, kRight, 5},
+        {"down, state 0, 4", 0, kBelow, 4},  {"down, state 1, 5", 1, kBelow, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.other.y != kLeft.y;
+        const int32_t rest = int32_t(vertical ? kLeft.y : kLeft.x);
+        const int32_t target = int32_t(vertical ? c.other.y : c.other.x);
+        auto pane = c.state ? MakePane(0, c.other, kLeft) : MakePane(0, kLeft, c.other);
         ASSERT_EQ(pane->Show(0, 1, 0, nullptr), kNoErr);
+        CWidget* root = pane->GetRootWidget();
+        const auto along = [&] { return vertical ? root->GetRect().top : root->GetRect().left; };
+        if (c.state) {
+            ASSERT_EQ(pane->SetSlideState(1, 1), kNoErr);
+            LetSlideArrive();
+        }
+        ASSERT_EQ(along(), rest);
         pane->calls.clear();
-        CWidget* root = pane->GetRootWidget();
         fCRect area = pane->GetHandleWidget()->GetRect();
         root->LocalToRoot(area);
         host.input.heldTicks = 2;
@@ -356,10 +400,10 @@
         // inside).
         int32_t heldAt = -1;
         host.input.onTick = [&] {
-            heldAt = root->GetRect().left;
+            heldAt = along();
             fCRect held = pane->GetHandleWidget()->GetRect();
             root->LocalToRoot(held);
-            host.input.pointer = fCPoint(held.right + beyond, held.top + 5);
+            host.input.pointer = fCPoint(held.right + c.beyond, held.top + 5);
         };
         host.input.pointer = fCPoint(area.left + 5, area.top + 5);
         CWidget* out = nullptr;
@@ -367,33 +411,75 @@
         ASSERT_EQ(host.backdrop.DispatchLButtonDown(out, at), kNoErr);
         host.input.onTick = nullptr;
         EXPECT_EQ(out, pane->GetHandleWidget());
-        EXPECT_EQ(heldAt, 43);
+        EXPECT_EQ(heldAt, rest + (c.state ? -3 : 3));
         EXPECT_EQ(host.input.ticks, 2);
         host.input.ticks = 0;
         EXPECT_EQ(host.backdrop.GetTopModal(), nullptr);
-        auto* animator = dynamic_cast<CTimeStep*>(root->GetUserObject(0));
+        auto* animator = dynamic_cast<CTimeStep*>(root->GetUserObject(vertical ? 1 : 0));
         ASSERT_NE(animator, nullptr);
-        if (beyond == 4) {
-            EXPECT_EQ(pane->GetSlideState(), 1);
+        if (c.beyond == 4) {
+            EXPECT_EQ(pane->GetSlideState(), 1 - c.state);
             EXPECT_EQ(pane->calls, std::vector<std::string>{"slide start"});
-            EXPECT_EQ(animator->mTarget, kRight.x);
+            EXPECT_EQ(animator->mTarget, float(target));
             EXPECT_EQ(animator->mRunning, 1);
             // The heartbeat walks the pane over; arrival is told once.
             clock.AdvanceMs(100);
             host.backdrop.PassHeartbeat();
-            EXPECT_GT(root->GetRect().left, 43);
-            EXPECT_LT(root->GetRect().left, 400);
+            EXPECT_GT(along(), heldAt);
+            EXPECT_LT(along(), target);
             clock.AdvanceMs(1000);
             host.backdrop.PassHeartbeat();
             host.backdrop.PassHeartbeat();
-            EXPECT_EQ(root->GetRect().left, 400);
+            EXPECT_EQ(along(), target);
             EXPECT_EQ(pane->calls, (std::vector<std::string>{"slide start", "slide done"}));
         } else {
-            EXPECT_EQ(pane->GetSlideState(), 0);
+            EXPECT_EQ(pane->GetSlideState(), c.state);
             EXPECT_TRUE(pane->calls.empty());
-            EXPECT_EQ(root->GetRect().left, 40);
+            EXPECT_EQ(along(), rest);
         }
-    }
+        // The other coordinate stays.
+        EXPECT_EQ(vertical ? root->GetRect().left : root->GetRect().top, vertical ? 40 : 100);
+        // The root would outlive its pane, and the next case's heartbeats would reach it.
+        EXPECT_EQ(host.backdrop.DeleteChild(root, 0), kNoErr);
+    }
+}
+
+// Without animate the root stands at the state's position at once, on both axes.
+TEST_F(PaneTest, ASlideWithoutAnimationArrivesAtOnce)
+{
+    auto pane = MakePane(0, kLeft, kDiagonal);
+    ASSERT_EQ(pane->Show(0, 1, 0, nullptr), kNoErr);
+    CWidget* root = pane->GetRootWidget();
+    for (int32_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        pane->calls.clear();
+        EXPECT_EQ(pane->SetSlideState(state, 0), kNoErr);
+        EXPECT_EQ(pane->GetSlideState(), state);
+        ASSERT_FALSE(pane->calls.empty());
+        EXPECT_EQ(pane->calls.front(), "slide start");
+        EXPECT_EQ(root->GetRect().left, state ? 400 : 40);
+        EXPECT_EQ(root->GetRect().top, state ? 460 : 100);
+    }
+}
+
+// An OnSlideStart that answers 2: the state is stored, the pane stays.
+TEST_F(PaneTest, ARefusedSlideMovesNothing)
+{
+    struct RefusingPane : SamplePane
+    {
+        using SamplePane::SamplePane;
+        error OnSlideStart(int32_t, int32_t) override { return Note("slide start", kErrHandled); }
+    };
+    RefusingPane pane(0, kLeft, kRight);
+    ASSERT_EQ(pane.CreateRootWidget(nullptr, nullptr), kNoErr);
+    ASSERT_EQ(pane.Show(0, 1, 0, nullptr), kNoErr);
+    pane.calls.clear();
+    EXPECT_EQ(pane.SetSlideState(1, 1), kNoErr);
+    EXPECT_EQ(pane.GetSlideState(), 1);
+    EXPECT_EQ(pane.calls, std::vector<std::string>{"slide start"});
+    EXPECT_EQ(pane.GetRootWidget()->GetRect().left, 40);
+    LetSlideArrive();
+    EXPECT_EQ(pane.GetRootWidget()->GetRect().left, 40);
 }
 
 } // namespace
